The list column test has three weak spots. When a search opens no window, the test dereferences a null pointer instead of reporting a failure. When a list has a cut column, its window stays open and can spoil the following case. The coupon list can be opened by the test's helper, but no case uses it, so nothing here notices if it opens empty. I want a missing window reported as an ordinary failure, the checked window gone before cuts are reported, and a case proving that the coupon list shows both coupons of the fixture. The existing checks must stay as strict.

The helper `open` turns a window name into a window and its list. In most branches it calls the program, takes the window pointer and returns `{w, w->lvSearchResults}` or the like. The pointer is dereferenced in that return statement, before the test has any chance to look at it. The `QVERIFY(o.window && o.list)` in the test body is clearly meant to catch a window that did not open, but it runs too late to do so.

This matters because a null pointer is a normal answer here. `frmRecipeCouponSearchResults::GetSearchResults` closes its window after a "No Matches" message when nothing is found, and `OpenInstance` then returns `nullptr`. `frmAvailableCoupons` stays hidden until it has found something, so its `OpenInstance` may well give nothing in the same situation. A regression in either search is exactly what a test should report calmly.

Take the "Search Results" case with a search that matches no coupon. Under the present code `w` is null, `w->lvSearchResults` reads through it, and the test program most likely crashes, taking the remaining cases with it. Under the new code the helper gives an `Opened` with a null window and a null list, `QVERIFY(o.window && o.list)` fails for that one case, and the other cases still run.

I put the null check into one small template, `opened`, which takes the window and a pointer to its list member. The alternative is an `if (!w) return {};` in every branch that asks for an open instance. That would work, but it repeats the same rule several times, and the next branch somebody writes could forget it. With the member pointer, each of these branches becomes its search call and a single return statement. The purge branch keeps its form, because it creates the window itself with `new` and the pointer cannot be null there.

The second problem is the order of the steps at the end of `listsShownWhole`. The cuts are collected, then `QVERIFY2` reports them, and only afterwards is the window closed and its deferred deletion delivered. `QVERIFY2` returns from the function on failure, so a list with a cut column never reaches `close()`.

The two "Possible Coupons" cases show the consequence. They run one after the other and use the same window class, whose rows accumulate while the window stays open. If the product case finds a cut column today, its window survives, and the recipe case then probably adds its rows to that same window. The recipe case would report the product case's cut again, and a reader would see two faults where there is one. When the window is gone before the verdict, the recipe case starts with a fresh one.

`columncheck` already has what is needed for this. `OpenedCuts` takes a window a test opened, returns the cuts of its list as shown, deletes the window, and names an empty list as a fault of its own. It also works with a struct called `Opened`, holding the same two members as the one declared here. Using both removes a duplicate type and a duplicate sequence of steps, and it settles the order problem, since the result is in hand and the window deleted before `QVERIFY2` runs.

The explicit `Count() >= 1` check therefore moves into that call rather than disappearing: an empty list comes back as a line in `cuts` and fails the same `QVERIFY2`. I keep the check for a window and the wait for exposure in the test itself, because both must hold before anything is measured. The screenshot controlled by `PANTROVA_SHOTS` is documented for the shared helper with the same file name pattern, so it should keep working, though the call from `OpenedCuts` still has to be checked.

The message box check now comes after the window has been deleted, where it used to come before the close. The log covers everything since the environment started, so this is no looser: a box shown while opening or measuring is still there. It additionally covers boxes shown during deletion. The only window I would watch is the delivery one, which asks about unsaved coupons, but its rows here are loaded from the database and not entered, so it should have nothing to ask.

The third gap is the coupon list. `open` has a branch for "Coupons", yet the data function leaves that name out, because the list needs more than the 800 pixels of the test screen. The reason is sound for measuring columns, but the result is that the branch never runs and nothing here opens that window at all. Adding it to the column check would fail for the reason the comment gives, and forcing a larger window size would test a size the user does not get by opening it.

So the coupon list gets its own case, `couponListFilled`, which makes no claim about widths. The fixture stores two coupons that differ in manufacturer and value, and the window's purpose is to list every coupon. The case expects exactly two rows and expects each manufacturer's name in some cell. If the list opened with only the first coupon, the row count would be 1 and the comparison with 2 would fail; with two rows but one name missing, the message names the missing one.

To look for a name I use a small function, `shows`, that asks the report view's `findItems` for each column with `Qt::MatchContains`. I do not fix the column number, since the order of the columns is not what this case is about, and a containing match tolerates a cell that puts more text beside the name. The short manufacturer name becomes the constant `kOtherMaker`, so the fixture and the expectation cannot drift apart.

The new case follows the same rule on order: it gathers the row count and the missing names, closes the window, delivers the deferred deletion, and only then judges. A wrong row count therefore leaves no window behind. The comment in the data function also needs a word, so that someone who wonders why the coupon list is left out there finds the case that does check it.

@@ -12,7 +12,6 @@
 #include "tests/support/testregistry.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -25,6 +24,8 @@
 const QString kMaker = QStringLiteral("Campbell Soup Company");
 const QString kProduct = QStringLiteral("Chicken Noodle Soup");
 const QString kRecipe = QStringLiteral("Chicken Casserole");
+// The manufacturer of the second coupon, a short name.
+const QString kOtherMaker = QStringLiteral("Acme");
 
 // The next Wednesday at least a month away, stored.
 QString wednesday() {
@@ -36,7 +37,7 @@
 void fill(TestEnv& env) {
     Coupon c{kMaker, kProduct, QStringLiteral("10.75 oz"), QStringLiteral("1234.5"), wednesday()};
     coupon(env, c);
-    c.manufacturer = QStringLiteral("Acme");
+    c.manufacturer = kOtherMaker;
     c.value = QStringLiteral("0.5");
     coupon(env, c);
     env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Ingredient1) VALUES (?, '1%%can%%noodle soup')", {kRecipe});
@@ -45,30 +46,38 @@
                      {wednesday()});
 }
 
-// Each list window opened as the user opens it, at its default size; the window and its list.
-struct Opened {
-    QPointer<QWidget> window;
-    KeyedList* list = nullptr;
-};
+using columncheck::Opened;
+
+// A window and its list. A window that did not open (a search that finds nothing closes its
+// window) gives neither, so that the test fails on it instead of reading through nullptr.
+template <typename Window>
+Opened opened(Window* window, KeyedList* Window::*list) {
+    return window ? Opened{window, window->*list} : Opened{};
+}
+
+// Whether a cell of the list, in any column, contains the text.
+bool shows(const KeyedList* list, const QString& text) {
+    for (int column = 0; column < list->ColumnHeaders().Count(); ++column)
+        if (!list->tree()->findItems(text, Qt::MatchContains, column).isEmpty()) return true;
+    return false;
+}
+
+// Each list window opened as the user opens it, at its default size.
 Opened open(const QString& window) {
     if (window == "Search Results") {
         frmRecipeCouponSearchResults::GetSearchResults(false, false, 0, 0);
-        auto* w = frmRecipeCouponSearchResults::OpenInstance();
-        return {w, w->lvSearchResults};
+        return opened(frmRecipeCouponSearchResults::OpenInstance(), &frmRecipeCouponSearchResults::lvSearchResults);
     }
     if (window == "Coupons") {
-        auto* w = frmAllCoupons::ShowWindow();
-        return {w, w->lvCoupons};
+        return opened(frmAllCoupons::ShowWindow(), &frmAllCoupons::lvCoupons);
     }
     if (window == "Possible Coupons, product") {
         frmAvailableCoupons::GetProductCoupons(kMaker, kProduct);
-        auto* w = frmAvailableCoupons::OpenInstance();
-        return {w, w->lvAvailableCoupons};
+        return opened(frmAvailableCoupons::OpenInstance(), &frmAvailableCoupons::lvAvailableCoupons);
     }
     if (window == "Possible Coupons, recipe") {
         frmAvailableCoupons::GetRecipeCoupons(nullptr, kRecipe);
-        auto* w = frmAvailableCoupons::OpenInstance();
-        return {w, w->lvAvailableCoupons};
+        return opened(frmAvailableCoupons::OpenInstance(), &frmAvailableCoupons::lvAvailableCoupons);
     }
     if (window == "Purge") {
         auto* w = new frmPurgeSelect;
@@ -78,8 +87,7 @@
         return {w, w->lvPurgeCoupons};
     }
     if (window == "Delivery Coupons") {
-        auto* w = frmDelivery::ShowWindow();
-        return {w, w->lvDeliveryCoupons};
+        return opened(frmDelivery::ShowWindow(), &frmDelivery::lvDeliveryCoupons);
     }
     return {};
 }
@@ -99,7 +107,7 @@
     void listsShownWhole_data() {
         QTest::addColumn<QString>("window");
         // The coupon list (ten columns) needs more than the 800 pixels of the screen the tests
-        // run on; it widens its window on a real screen.
+        // run on; it widens its window on a real screen. couponListFilled checks its rows.
         for (const char* w : {"Search Results", "Possible Coupons, product", "Possible Coupons, recipe", "Purge",
                               "Delivery Coupons"})
             QTest::newRow(w) << QString::fromLatin1(w);
@@ -111,14 +119,30 @@
         const Opened o = open(window);
         QVERIFY(o.window && o.list);
         QVERIFY(QTest::qWaitForWindowExposed(o.window));
-        QVERIFY(o.list->ListItems().Count() >= 1);
-        const QStringList cuts = columncheck::Cuts(o.list);
-        if (!qEnvironmentVariableIsEmpty("PANTROVA_SHOTS"))
-            o.window->grab().save(qEnvironmentVariable("PANTROVA_SHOTS") + "/columns-" + window + ".png");
+        // An empty list is one of the faults named; the window is gone before they are judged,
+        // so a cut in one window does not reach the next row.
+        const QStringList cuts = columncheck::OpenedCuts(o, window);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
         QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The coupon list, too wide for the tests' screen to measure its columns, opens with both
+    // coupons in it, each with its manufacturer in a cell.
+    void couponListFilled() {
+        TestEnv env;
+        fill(env);
+        const Opened o = open(QStringLiteral("Coupons"));
+        QVERIFY(o.window && o.list);
+        QVERIFY(QTest::qWaitForWindowExposed(o.window));
+        const int rows = o.list->ListItems().Count();
+        QStringList missing;
+        for (const QString& maker : {kMaker, kOtherMaker})
+            if (!shows(o.list, maker)) missing << maker;
         o.window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rows, 2);
+        QVERIFY2(missing.isEmpty(), qPrintable("not listed: " + missing.join(", ")));
+        QVERIFY(env.boxes().isEmpty());
     }
 };
 PANTROVA_TEST(TestListColumns)
